The chart layout tests say little about disturbed figures (0 or less). The only set of figures with disturbed ones that they summarise has no valid figure at all. For a bin of runs that holds both kinds, they check only how many are disturbed. A disturbed figure that shifted a median, a quantile or a scale would therefore go unnoticed. Please cover sets and bins that mix valid and disturbed figures, and what is drawn when none is valid. The charts have to stay truthful on a machine that disturbs some measurements.

Disturbed figures are measurements of 0 or less. The headers treat them the same way throughout: they are counted, and they stay out of the quartiles, the extremes and the bands. The charts draw boxes, scales and timelines from those numbers, so one disturbed figure that leaks in would distort a picture without causing any failure. I want the tests to hold that rule wherever this file exercises it.

The present checks come close to the rule but miss it. The summary of {-5, 0, -40} is checked for 0 valid, 3 disturbed and a lowest of -40. That set has no valid figure, so it cannot show whether disturbed figures affect valid ones. The three neighbouring scale cases, "steady", "warm-up" and "wild", each depend on the bulk of the figures and its outliers, and none of their names or visible contents concerns disturbance.

The binning checks have a similar gap. For the second bin, only `bins[1].disturbed` is compared, with 3. Its count of valid figures, its median and its band are not looked at. An implementation that counted the three disturbed figures correctly and still sorted them in with the rest would pass that line.

For the summary, I compare a mixed set with its own valid figures. I summarise 1040, 1000, 1030, 1010 and 1020 alone, and pin the counts, the extremes and the median of 1020. Then I put disturbed figures around the same five and require the same extremes and the same five quantiles. This avoids writing out values for `p05` or `q1`: the header says that quantiles are interpolated between neighbours but does not give the exact formula, and a test about disturbance should not fix that formula by accident.

Take the input -7, 1040, 1000, 1030, 1010, 1020. With the rule kept, the median is 1020, the minimum is 1000 and one figure is disturbed with a lowest of -7. If -7 were sorted in, there would be six values and the median would fall between 1010 and 1020, at 1015. Nothing in the present checks on {-5, 0, -40} would notice that, whereas the new comparison fails on both the median and the minimum.

The position of a disturbed figure matters too, because a first or last element is where a running minimum or a partition tends to go wrong. So I use one case with it first, one with it last, one with a plain 0 in the middle, and one where six disturbed figures outnumber the five valid ones. The 0 case pins the boundary, since valid means greater than 0. It expects one disturbed figure and a lowest of 0, which also happens to be the default of `lowest_disturbed`, so there the count is the check that carries weight.

For the scale, I add two rows to the existing table and leave its loop alone. One row is the steady set with 0 and -40 among its figures, which must still lie wholly on the scale. The other is the wild set with the same two appended, whose far figure must still fall off it. Their valid figures are exactly those of "steady" and "wild", so the expected answers follow from those rows. A separate test would have to repeat the table's conditions for no gain.

When nothing is valid, a chart still needs a drawable axis. The header promises that `padded` gives {0.5, 1} for an empty range and explains that range as having no valid figures. I pass the existing all-disturbed summary through `robust_range` and `padded` and expect those two ends. I do not test the ordinary margin of a twentieth here, because it has nothing to do with disturbance.

In the binning test, the second bin holds runs 5 to 8, and run 5 is the disturbed one. The nine remaining figures run from 60 to 82, so I expect 9 valid, a median of 71, and a band within 60 and 82. If the three zeros took part, the median would be 66 and the lower end would drop to 0, yet the present count of 3 would still pass. I bound the band instead of giving its exact ends, for the same interpolation reason as before.

Two further cases use the same series. With one run per bin, the fifth bin has no valid figure; it has to keep its place as run 5, count 3 disturbed figures and report 0 for low, median and high, as the `RunBin` comment says. Then I bin procedure 0, whose figures in run 5 are valid: its second bin must have 12 valid figures, none disturbed, and a median of 66, halfway between 62 and 70. That pins disturbance to the procedure it belongs to, so a run is not discarded for all of them. The existing checks stay as they are, and no production code needs to change.

@@ -51,9 +51,45 @@
   }
 }
 
+// Disturbed figures (0 or less) are counted, but a set with some among its
+// figures has the quantiles and extremes of its valid ones alone.
+TEST(Summarise, LeavesDisturbedFiguresOut) {
+  const FigureSummary alone = summarise({1040, 1000, 1030, 1010, 1020});
+  EXPECT_EQ(alone.valid, 5u);
+  EXPECT_EQ(alone.disturbed, 0u);
+  EXPECT_EQ(alone.min, 1000);
+  EXPECT_EQ(alone.max, 1040);
+  EXPECT_DOUBLE_EQ(alone.median, 1020);
+  const struct {
+    const char* what;
+    std::vector<std::int32_t> figures;
+    std::size_t disturbed;
+    std::int32_t lowest;
+  } cases[] = {
+      {"first", {-7, 1040, 1000, 1030, 1010, 1020}, 1, -7},
+      {"last", {1040, 1000, 1030, 1010, 1020, -7}, 1, -7},
+      {"zero", {1040, 1000, 0, 1030, 1010, 1020}, 1, 0},
+      {"more than the valid", {-7, 1040, 0, 1000, -300, 1030, 0, 1010, -2, 1020, -1}, 6, -300},
+  };
+  for (const auto& c : cases) {
+    const FigureSummary mixed = summarise(c.figures);
+    EXPECT_EQ(mixed.valid, alone.valid) << c.what;
+    EXPECT_EQ(mixed.disturbed, c.disturbed) << c.what;
+    EXPECT_EQ(mixed.lowest_disturbed, c.lowest) << c.what;
+    EXPECT_EQ(mixed.min, alone.min) << c.what;
+    EXPECT_EQ(mixed.max, alone.max) << c.what;
+    EXPECT_DOUBLE_EQ(mixed.p05, alone.p05) << c.what;
+    EXPECT_DOUBLE_EQ(mixed.q1, alone.q1) << c.what;
+    EXPECT_DOUBLE_EQ(mixed.median, alone.median) << c.what;
+    EXPECT_DOUBLE_EQ(mixed.q3, alone.q3) << c.what;
+    EXPECT_DOUBLE_EQ(mixed.p95, alone.p95) << c.what;
+  }
+}
+
 // A warm-up run some 8 % dearer than figures within ±2 % stays on the scale;
 // one wild figure five times the rest does not squeeze them; steady figures
-// keep their neighbours. Either way the middle 90 % fills kCoreShare or more.
+// keep their neighbours. Either way the middle 90 % fills kCoreShare or more,
+// and disturbed figures among them change none of it.
 TEST(RobustRange, KeepsTheBulkReadable) {
   const auto steady = [](std::int32_t base, std::size_t count) {
     std::vector<std::int32_t> figures;
@@ -65,6 +101,8 @@
   warm.insert(warm.end(), {32400, 32350, 32300});
   std::vector<std::int32_t> wild = steady(3000, 120);
   wild.push_back(15000);
+  std::vector<std::int32_t> wild_disturbed = wild;
+  wild_disturbed.insert(wild_disturbed.end(), {0, -40});
   const struct {
     const char* what;
     std::vector<std::int32_t> figures;
@@ -73,6 +111,8 @@
       {"steady", {1000, 1010, 1020, 1000, 1010, 1020}, true},
       {"warm-up", warm, true},
       {"wild", wild, false},
+      {"steady, some disturbed", {1000, 0, 1010, 1020, -40, 1000, 1010, 1020}, true},
+      {"wild, some disturbed", wild_disturbed, false},
   };
   for (const auto& c : cases) {
     const FigureSummary summary = summarise(c.figures);
@@ -86,6 +126,10 @@
   EXPECT_EQ(disturbed.valid, 0u);
   EXPECT_EQ(disturbed.disturbed, 3u);
   EXPECT_EQ(disturbed.lowest_disturbed, -40);
+  // Without a valid figure there is still an axis to draw.
+  const ValueRange drawn = padded(robust_range(disturbed));
+  EXPECT_DOUBLE_EQ(drawn.low, 0.5);
+  EXPECT_DOUBLE_EQ(drawn.high, 1);
 }
 
 TEST(Thinning, DrawsAtMostTheMostAndSummarisesRunsInOrder) {
@@ -106,10 +150,33 @@
   EXPECT_EQ(bins[0].valid, 12u);
   EXPECT_DOUBLE_EQ(bins[0].median, 26);  // between 22 and 30
   EXPECT_EQ(bins[1].disturbed, 3u);
+  // Run 5 left out, the figures of runs 6 to 8 remain: 60 to 82.
+  EXPECT_EQ(bins[1].valid, 9u);
+  EXPECT_DOUBLE_EQ(bins[1].median, 71);
+  EXPECT_GE(bins[1].low, 60);
+  EXPECT_LE(bins[1].high, 82);
   EXPECT_EQ(bins[2].first_run, 9);
   EXPECT_EQ(bins[2].last_run, 10);
   EXPECT_LT(bins[2].low, bins[2].median);
   EXPECT_LT(bins[2].median, bins[2].high);
+
+  // A bin without a valid figure keeps its place.
+  const std::vector<RunBin> single = bin_runs(series, kReference, 1);
+  ASSERT_EQ(single.size(), 10u);
+  EXPECT_EQ(single[4].first_run, 5);
+  EXPECT_EQ(single[4].last_run, 5);
+  EXPECT_EQ(single[4].valid, 0u);
+  EXPECT_EQ(single[4].disturbed, 3u);
+  EXPECT_DOUBLE_EQ(single[4].low, 0);
+  EXPECT_DOUBLE_EQ(single[4].median, 0);
+  EXPECT_DOUBLE_EQ(single[4].high, 0);
+
+  // Another procedure's figures in run 5 are valid and stay in its bin.
+  const std::vector<RunBin> other = bin_runs(series, 0, 4);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[1].valid, 12u);
+  EXPECT_EQ(other[1].disturbed, 0u);
+  EXPECT_DOUBLE_EQ(other[1].median, 66);  // between 62 and 70
 }
 
 }  // namespace
